A sample sheet given with --samples is taken whole. To build a table without one of its runs, or with a newer run under the same sample name, the user has to keep a second copy of the sheet, which then drifts from the first. Add an option -d, --drop SAMPLE, repeatable, that leaves a sample of the sheet out of the table and frees its name for a SAMPLE=PREFIX word. A misspelled name must fail the run, and so must dropping the whole sheet with no other sample given. Dropping without a sheet, or dropping a name twice, is a command-line error.

In run, the samples come from readSampleSheet, which fills runs with the lines of the sheet, and the words of the command line are appended afterwards. Nothing between those two steps can take a sample away. The command line can therefore add to a sheet but not subtract from it, and a sheet that describes a whole study cannot serve for a table of part of it.

The same gap shows when one run is repeated. Suppose sheet.tsv lists a, b and c, and the user wants c from rerun/c. The command with --samples sheet.tsv c=rerun/c reaches the two loops after readSampleSheet, where listed.sample == word.sample holds for c, and the run fails. That check is right, because silently preferring one of the two prefixes would be a guess. What is missing is a way to say which one is meant.

I considered letting a command-line word override the sheet. That would cover the repeated run but not the sample that should simply disappear, and it would turn a failure that people may rely on into silent acceptance. An explicit option covers both needs and leaves the clash check as strict as it is. With --drop c and c=rerun/c together, the user has stated the replacement outright.

The name of the option needs some care. getopt_long accepts an unambiguous abbreviation of a long option, so --e is a valid spelling of --events today. An option called --exclude would make --e ambiguous and break such a command line. No long option in kLong starts with d, and the option string has no d either, so -d and --drop take nothing away from existing uses.

The option takes one name and may be repeated, instead of taking a comma-separated list as --columns does. Column names are a fixed set without commas, but sample names are the user's own. As far as I know the program only forbids a tab or a line feed in them, so a comma is probably legal in a name, and splitting on it would make such a sample impossible to drop. The names collect in a vector in Settings, in the order given.

The removal has to happen immediately after readSampleSheet and before the comparison with the command-line words. In that position a dropped c is no longer in runs when the loops look for it, so c=rerun/c passes. For the example, runs holds a, b, c after the sheet is read, a and b after dropping, and a, b, c again once the word is appended, the last with prefix rerun/c. Had c stood first in the sheet, its columns would now come last, so the help text says where the replacement goes.

Working on runs this early also means that later steps see a shorter list and need no knowledge of the option. The files of a dropped sample are not opened, so a run with a missing or damaged file can be left out. The default choice of the psi columns is probably affected in a useful way too, since it depends on the samples that remain: dropping the one sample without a psi file should bring those columns back.

A name that the sheet does not list must fail. If --drop sampel1 were ignored, sample1 would stay in the table and the user would have no hint of it. The sheet is read in run and not in parseOptions, so this is a failure through fail with exit status 1, naming both the option value and the sheet. readSampleSheet already rejects a name given twice, so each dropped name matches at most one entry, and a linear search with a single erase is enough. Erasing from the vector keeps the order of the others.

Dropping the same name twice needs its own answer. The first mention would take the sample out, and the second would then report that the sheet does not list it, which is false. I catch the repetition while parsing and store it in fault like the other faults of the loop, so it gives a usage error and a later -h or --version still wins over it.

Without a sheet there is nothing to drop from. For --drop a a=runs/a the user contradicts themselves, and ignoring the option would produce a table holding the very sample they asked to leave out. parseOptions can judge this from have_sheet alone, so it is a usage error. I place it before the test for having no sample at all, so that a lone --drop a gets the message about the missing sheet, which is the more useful one.

The guard for an empty sample list stays necessary and gains a second cause. If the sheet lists only a and the command is --samples sheet.tsv --drop a, runs is empty after dropping and s.runs is empty as well. The present text says that the sheet lists no sample, which would be untrue here. When dropped is not empty the message says that --drop leaves no sample instead. An empty sheet combined with --drop never gets that far, because the name is not found first. Without --drop, the condition and the old message are the same as now.

Tests should pin down the order of the remaining samples after dropping the first, a middle and the last one, and the replacement case with its new prefix in last place. They should check that a dropped sample with missing files does no harm. On the failing side, an unlisted name and a fully dropped sheet must give status 1, while a repeated name and a missing sheet must give status 2. One more case should confirm that --e still means --events, and that c in the sheet and on the command line still fails when it is not dropped.

@@ -44,6 +44,7 @@
     bool allow_missing = false;
     int threads = 1;
     std::vector<quillon::SampleRun> runs;  // given as SAMPLE=PREFIX words
+    std::vector<std::string> dropped;      // samples of the sheet to leave out, each named once
 };
 
 void printUsage() {
@@ -57,6 +58,8 @@
           "Options:\n"
           "  -s, --samples FILE    a sample sheet: a header naming the columns 'sample' and 'prefix',\n"
           "                        then a line per sample (other columns are ignored)\n"
+          "  -d, --drop SAMPLE     leave this sample of the sample sheet out of the table; may be\n"
+          "                        given several times, once for each sample to leave out\n"
           "  -e, --events FILE     the events table of quillon.events (PREFIX.events.tsv): adds the\n"
           "                        columns gene_id and gene_name\n"
           "  -c, --columns LIST    the columns of each sample, comma-separated, from ratio_ml,\n"
@@ -83,6 +86,11 @@
           "of its header). The events are those of every sample and of the events table; each must\n"
           "be in all of them unless --allow-missing. A file given with -o is written under a\n"
           "temporary name and renamed at the end.\n"
+          "\n"
+          "--drop takes a sample out of the sheet before its files are looked for: none of them is\n"
+          "opened, and its name may be given again as SAMPLE=PREFIX, which puts another run in the\n"
+          "table under that name, after the samples of the sheet. A name that the sheet does not\n"
+          "list fails the run.\n"
           "\n"
           "Exit status: 0 when the table was written, 1 when the run failed (an input that cannot\n"
           "be read, a line that is not one of its file, an event missing from a sample), 2 for a\n"
@@ -119,6 +127,7 @@
     // return, so they cannot collide with a letter in the switch.
     enum { kAllowMissing = 1000, kVersion };
     static const option kLong[] = {{"samples", required_argument, nullptr, 's'},
+                                   {"drop", required_argument, nullptr, 'd'},
                                    {"events", required_argument, nullptr, 'e'},
                                    {"columns", required_argument, nullptr, 'c'},
                                    {"allow-missing", no_argument, nullptr, kAllowMissing},
@@ -133,9 +142,18 @@
     opterr = 0;
     // The leading colon makes getopt_long return ':' for a missing value and '?' for an unknown
     // option, which lets the two get different messages. Its own messages are off through opterr.
-    while ((c = getopt_long(argc, argv, ":s:e:c:o:t:h", kLong, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":s:d:e:c:o:t:h", kLong, nullptr)) != -1) {
         switch (c) {
             case 's': s.sheet = optarg; s.have_sheet = true; break;
+            case 'd': {
+                const std::string name = optarg;
+                // By the second mention run would have taken the sample out already, and would
+                // say that the sheet does not list it; so the repetition is caught here.
+                for (const std::string& had : s.dropped)
+                    if (had == name && fault.empty()) fault = "sample '" + name + "' is dropped twice";
+                s.dropped.push_back(name);
+                break;
+            }
             case 'e': s.events = optarg; s.have_events = true; break;
             case 'c': {
                 const std::string why = readColumns(optarg, s.columns);
@@ -190,6 +208,11 @@
             if (had.sample == sample) return usageError(kProgram, "sample '%s' is given twice", sample.c_str());
         s.runs.push_back({sample, word.substr(eq + 1)});
     }
+    // A sample given as a word is left out by not giving it, so --drop has a meaning only with a
+    // sheet. This comes before the next test, whose message would not mention the option.
+    if (!s.have_sheet && !s.dropped.empty())
+        return usageError(kProgram, "--drop '%s': there is no sample sheet to drop it from (--samples)",
+                          s.dropped.front().c_str());
     // With a sheet, no words are needed here; whether the sheet itself lists a sample is known
     // only once run has read it.
     if (!s.have_sheet && s.runs.empty())
@@ -211,13 +234,30 @@
         fail("cannot write standard output: %s", strerror(errno));
 }
 
+// Takes the samples named with --drop out of runs, the samples of the sheet; the others keep their
+// order. A name that the sheet does not list fails the run: passed over, a misspelled name would
+// leave the unwanted sample in the table without a word.
+void dropSamples(const Settings& s, std::vector<quillon::SampleRun>& runs) {
+    for (const std::string& name : s.dropped) {
+        // The names of a sheet are all different, so the first match is the only one.
+        auto at = runs.begin();
+        while (at != runs.end() && at->sample != name) ++at;
+        if (at == runs.end())
+            fail("--drop '%s': sample sheet '%s' does not list this sample", name.c_str(), s.sheet.c_str());
+        runs.erase(at);
+    }
+}
+
 int run(Settings& s) {
-    // The samples: those of the sheet, then those of the command line.
+    // The samples: those of the sheet without the dropped ones, then those of the command line.
     std::vector<quillon::SampleRun> runs;
     if (s.have_sheet) {
         quillon::InputFile sheet;
         openInput(sheet, s.sheet, "sample sheet");
         readSampleSheet(sheet, runs);
+        // Before the comparison with the command line, so that a dropped name can be given there
+        // again with the prefix of another run.
+        dropSamples(s, runs);
         for (const quillon::SampleRun& word : s.runs)
             for (const quillon::SampleRun& listed : runs)
                 if (listed.sample == word.sample)
@@ -225,7 +265,11 @@
                          s.sheet.c_str());
         // Together with the check in parseOptions this guarantees at least one sample. The default
         // columns rely on it: with none, 0 == 0 below would pick the psi columns.
-        if (runs.empty() && s.runs.empty()) fail("sample sheet '%s' lists no sample", s.sheet.c_str());
+        if (runs.empty() && s.runs.empty()) {
+            // Every dropped name was found in the sheet, so the sheet did list samples.
+            if (!s.dropped.empty()) fail("--drop leaves no sample of sample sheet '%s'", s.sheet.c_str());
+            fail("sample sheet '%s' lists no sample", s.sheet.c_str());
+        }
     }
     runs.insert(runs.end(), s.runs.begin(), s.runs.end());
 
